The SYSTEM CONFIG page gives no way to put a setting back to its default, and it does not say what the default is. A player who has tried another window scale or turned recording off has to remember the starting value. Pressing SELECT on full screen, window scale, recording or player name should restore that one setting's default on the page, leaving the others as they are. While the selected setting differs from its default, the help text should say that SELECT restores it and to what. SAVE, BACK and every use of A should work as they do now.

The page shows the current value of each setting and nothing about where that value started. In the help branch of `Draw`, two fixed lines from `kHelp` describe the selected item, and neither draws on a default. In `TakeChoice`, the inputs worked out ahead of the switch are right, left and A. A player who has changed something can therefore only step or toggle back to a value they happen to remember.

The defaults already exist in one place, as the member initialisers of `ClientConfig`: full screen is 0, the scale is `kDefaultWindowScale`, which is 2, recording is true and the name is empty. I want the page to read them from a freshly built `ClientConfig`. If I wrote "default 2" into the help table instead, the text would go stale the day someone changes the initialiser, and the reset itself would still need the value from somewhere.

SELECT is the natural button for this. During name entry the page already describes it as "SELECT delete", so using it to discard a customised value has a similar meaning. The alternative is a separate DEFAULTS item in the list. That needs a new entry in the `Item` enum, which is declared in the header, and it would probably reset everything at once, including the player's name. Resetting one setting at a time is less drastic and fits the way the page already works on the selected item.

Both the item rows and the new help line need a setting's value as text. At present `Draw` builds a `values` array whose order must match the enum, plus a named `scale` string whose only purpose is to keep a pointer valid. I move that into `ValueText`, which takes a `ClientConfig` and an item and switches on the enum names. `Draw` calls it once per row with `settings_`, and `DefaultHelp` calls it with both the current settings and a default `ClientConfig`. The returned string lives in a local inside the loop until `snprintf` has copied it, so the pointer concern goes away, and the row format itself does not change.

Take a scale of 5 as an example. Under the present code, a frame with only SELECT pressed on WINDOW SCALE sets neither `right`, `left` nor `chosen`, so the scale stays 5. With the new code, the page first shows "SELECT: default (2)" under the two help lines. On SELECT, `ResetItem` sets the scale to 2 and the row shows 2. The help line then disappears, because the two texts compared in `DefaultHelp` are equal.

The name needs a little care because its default is empty. With the name "Ada", printing the default directly would give "SELECT: default ()", which looks like a fault, so an empty default is shown as "none". After SELECT the name is empty and the line is gone. Full screen is an int where any non-zero value means on. Comparing texts rather than numbers handles that: a stored 3 reads as "on", the default 0 reads as "off", and the line appears as it should.

SAVE and BACK hold no setting. `ValueText` returns an empty string for them with any configuration, so `DefaultHelp` finds no difference and offers nothing. `ResetItem` returns false for them, so `TakeChoice` carries on into the switch as before and a message on the page stays up. I prefer that to clearing the message, because SELECT on SAVE does nothing, and a failed-save message should not vanish through a press without effect.

When A and SELECT go down in the same frame, A wins, so every frame with an A press keeps its present result. SELECT together with left or right resets and returns before the switch, so the scale cannot land one step away from its default. A reset also clears the message, as A does, because the settings on the page have just been acted on. The comment about when a message goes has to mention this.

The reset changes only `settings_`, so it is no more permanent than any other change on the page. The main loop passes `Settings()` to `SaveClientConfig` when it saves, so `client.cfg` keeps the old value until then. The width and height also live in `ClientConfig` but are not items here. Assigning a whole default `ClientConfig` would overwrite them, which is another reason for resetting field by field.

A test should open the page with all four settings away from their defaults, press SELECT on one of them and check that only that field changes. It should also pin the help line for the scale and for a non-empty name, its absence once the value is the default, and its absence on SAVE and BACK. Two more cases are worth having: A with SELECT on RECORDING toggles as A alone does, and a message survives SELECT on SAVE but not a reset.

@@ -37,6 +37,22 @@
 
 const char* OnOff(bool on) { return on ? "on" : "off"; }
 
+// The value `item` shows behind its label for `settings`; "" for SAVE and BACK, which hold none.
+std::string ValueText(const ClientConfig& settings, int item) {
+  switch (item) {
+    case ConfigPage::kFullScreenItem:
+      return OnOff(settings.fullScreen != 0);
+    case ConfigPage::kScaleItem:
+      return std::to_string(settings.scale);
+    case ConfigPage::kRecordingItem:
+      return OnOff(settings.recording);
+    case ConfigPage::kNameItem:
+      return settings.name;
+    default:
+      return "";
+  }
+}
+
 // Strips spaces only, not tabs. "  Al B " has its first other character at 2 and its last at 5, so
 // 4 characters from 2 are kept: "Al B". Text of blanks alone returns early, because substr throws
 // when it is given npos as its start.
@@ -44,6 +60,35 @@
   const size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Puts the setting of `item` back to its default and leaves the others alone. False for SAVE and
+// BACK, which hold no setting.
+bool ResetItem(ClientConfig& settings, int item) {
+  const ClientConfig defaults{};
+  switch (item) {
+    case ConfigPage::kFullScreenItem:
+      settings.fullScreen = defaults.fullScreen;
+      return true;
+    case ConfigPage::kScaleItem:
+      settings.scale = defaults.scale;
+      return true;
+    case ConfigPage::kRecordingItem:
+      settings.recording = defaults.recording;
+      return true;
+    case ConfigPage::kNameItem:
+      settings.name = defaults.name;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The help line that offers the default of `item`; "" when `settings` shows the default already.
+std::string DefaultHelp(const ClientConfig& settings, int item) {
+  const std::string usual = ValueText(ClientConfig{}, item);
+  if (ValueText(settings, item) == usual) return "";
+  return "SELECT: default (" + (usual.empty() ? std::string("none") : usual) + ")";
 }
 
 }  // namespace
@@ -85,8 +130,14 @@
   const bool right = pad.directionChange == kDirectionRight;
   const bool left = pad.directionChange == kDirectionLeft;
   const bool chosen = pad.pressed[kSlotA] != 0;
-  // A message stays up while the player only moves about, and goes at the next A.
+  // A message stays up while the player only moves about, and goes at the next A or reset.
   if (chosen) message_.clear();
+  // An A in the same frame wins over SELECT. On SAVE and BACK there is nothing to reset, so SELECT
+  // does nothing there and the message stays.
+  if (!chosen && pad.pressed[kSlotSelect] && ResetItem(settings_, selected_)) {
+    message_.clear();
+    return Action::None;
+  }
   switch (selected_) {
     case kFullScreenItem:
       if (chosen || left || right) settings_.fullScreen = settings_.fullScreen != 0 ? 0 : 1;
@@ -159,20 +210,17 @@
   } else {
     console.Write(kPageLeftColumn, kPageInfoRow, kHelp[selected_][0], kPageInfoColor);
     console.Write(kPageLeftColumn, kPageInfoRow + 1, kHelp[selected_][1], kPageInfoColor);
+    console.Write(kPageLeftColumn, kPageInfoRow + 2, DefaultHelp(settings_, selected_).c_str(), kPageInfoColor);
   }
   if (!message_.empty())
     console.Write(kPageLeftColumn, rows - kPageItemsFromBottom - 2, message_.c_str(), kPageMessageColor);
-  // Held in a named string because values keeps a pointer into it until the rows below are
-  // formatted.
-  const std::string scale = std::to_string(settings_.scale);
-  // The order must match the Item enum and kLabels, as all three are indexed by the same k. SAVE
-  // and BACK have empty values, which are still padded to the common row width.
-  const char* values[kItems] = {
-      OnOff(settings_.fullScreen != 0), scale.c_str(), OnOff(settings_.recording), settings_.name.c_str(), "", ""};
   char texts[kItems][kItemTextSize];
   const char* items[kItems];
   for (int k = 0; k < kItems; ++k) {
-    std::snprintf(texts[k], sizeof texts[k], " %-*s  %-*s ", kLabelWidth, kLabels[k], kPlayerNameLength, values[k]);
+    // SAVE and BACK have empty values, which are still padded to the common row width.
+    const std::string value = ValueText(settings_, k);
+    std::snprintf(texts[k], sizeof texts[k], " %-*s  %-*s ", kLabelWidth, kLabels[k], kPlayerNameLength,
+                  value.c_str());
     items[k] = texts[k];
   }
   DrawPageItems(console, cols, rows, items, kItems, selected_, !editing_, frameCount);
